The text style dialog tests run the dialog to OK, so nothing pins what an abandoned choice leaves in the working style. The dialog edits that style in place, and its header says values read back for the sample stay there even after Cancel. Please cover cancelling the dialog after such a read-back and after a refused size, dismissing the colour menu, and cancelling the colour chooser, the last two for a style with a colour and one without. The colour menu's scripted answer should be reusable across tests. Existing checks must stay as they are.

The fixture comment states the present scope plainly: the tests look at the style after OK. That is only half of how a user leaves this dialog. The dialog works on the caller's TextStyle directly, so leaving without OK is not automatically harmless, and what remains in the style at that point is behaviour worth pinning.

The header of CTextStyleDlg gives the rule I want to hold it to. The sample reads the controls back into the style before it is drawn, also when the dialog is later cancelled, and callers hand the dialog a copy for that reason. A later change could make Cancel restore the old values, or make the read-back complain about a bad size, and either would break that description without any test noticing.

The first case is therefore a cancelled dialog with a read-back in between. The style starts with size 14 and the other fields unset. The test types 20, clicks the bold box once, calls ReadBackSilently, then types 1639 and reads back again before rejecting. The size must be 20 at the end, because the first read-back took a valid size and the second met one that is not valid.

I choose 1639 because the header puts valid sizes at 1 to 1638 points, so it is the smallest value above the range. It also separates the two ways of reading the controls: OK refuses such a size with a message, while the silent read leaves it alone. An empty steps_.texts shows that no message came up, and the 20 shows that the style was not overwritten.

The bold click gives that case a second field to check. An undecided box goes to unchecked on its first click, so the read-back stores kStylePlain, and Cancel must leave that in place. Italic is not touched and must still be 0, which shows that a read-back does not decide a box on the user's behalf.

The second case is a refusal followed by Cancel. With size 14 in the style, the test types 0 and presses OK. One message appears, the dialog stays visible, and reject then ends it. The count of exactly one message matters here, since a dialog that validated again on the way out would trap the user behind a size they no longer care about. The style must still hold 14.

For the end code I compare against kEndOk with EXPECT_NE instead of naming a cancel value. The thing these cases need to know is that the caller does not receive the OK answer. The exact number for Cancel is a matter for the dialog base class, and probably belongs in that class's own tests.

The colour menu needs some support first. The existing colour menu test installs a popup driver inline, finds the action whose data is kColourItemFirstId + 2, runs the dialog and puts the earlier driver back. A test that dismisses the menu would need the same install and restore steps with a different answer. Copying them invites a test that forgets to restore a driver that is global to the process, so I move the sequence into a fixture function, RunColourMenu, which takes the item id.

With kColourItemFirstId at 32859, the present test answers the menu with the action whose data is 32861 and expects ChooserCustomColors()[2]. Through RunColourMenu it passes the same 32861, the same loop returns the same action, and the dialog is closed with OK as before. The checks after the run need no change, and the remark about the offset stays in the test because it explains that test's expectation.

Dismissal needs an id that no item carries. Zero would be a poor choice, because an action without data, such as a separator, answers 0 from data().toInt() and could be returned by mistake. I use -1 under the name kNoItem and return null for it before the search starts, so the result does not depend on what the menu contains.

A dismissal test can also pass for the wrong reason: if the menu never opened, the style would be unchanged as well. The driver therefore counts its calls in menusAnswered_, and the test expects 2 after its two runs. The chooser test has the same weakness, and there steps_.Left() being 0 shows that the chooser's step was really used.

Both of those tests run over two styles. One is empty and the other is bold with the colour 10, 20, 30, which ColorToTriple stores as 11, 21, 31. The empty one is the more delicate, because unset colour fields mean that the selected texts disagree or carry no colour of their own. If dismissal wrote some default such as black, the caller would recolour everything selected. Comparing with TextStylesEqual covers all 11 fields, so a stray change to size or bold would fail too.

In the chooser case I set the current colour to 1, 2, 3 before rejecting. A chooser closed untouched would still show the colour it opened on, so a dialog that wrongly took the current colour after a cancel could go unnoticed for the coloured style. Picking a different colour first makes that mistake visible. The style dialog itself is then closed with OK, which shows that the declined colour does not come in through the final exchange either.

I considered giving Run a parameter that says whether to end with OK or Cancel, but each step already decides how its dialog ends, and calling reject in the step is shorter and clearer. The two comments that describe the scope have to follow: the opening one should mention abandoned choices, and the fixture's should say that the style is examined once the dialog has ended either way. All of this stays within the tests, since the dialog's documented behaviour already supports what they expect.

@@ -1,7 +1,8 @@
 // The text style dialog over a working style: the lists filled from it (the
 // style's own size in its place, no font for an unset one), the three-state
 // boxes' clicks, digits-only size typing, sizes refused on OK (never
-// converted out of range), the colour menu, and what OK leaves unset.
+// converted out of range), the colour menu, what OK leaves unset, and what an
+// abandoned choice leaves: the dialog, the colour menu or the chooser given up.
 #include "shell/dialogs/text_style_dlg.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Runs the dialog over a TextStyle owned by the test and looks at that style after OK, where 0 in
-// a field means that it is unset. Run builds the field block, queues the step for the dialog and
+// Runs the dialog over a TextStyle owned by the test and looks at that style once the dialog has
+// ended, with OK or with Cancel, where 0 in a field means that it is unset.
+// Run builds the field block, queues the step for the dialog and
 // then the steps for the dialogs opened on top of it, and blocks until the dialog ends. The steps
 // are used up in that order, and the texts of the dialogs met stay in steps_ for the test to
 // compare.
@@ -66,8 +68,32 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
   static void Ok(QDialog* d) { FindControl<QPushButton>(d, kIdOk)->click(); }
+  /* Runs the dialog, answers its colour menu with the item of the id (kNoItem: dismissed) and presses OK; the end code. */
+  int RunColourMenu(TextStyle* style, int32_t itemId) {
+    // The entry is found by its id and not by its place in the menu. A null answer means that
+    // nothing was chosen.
+    PopupDriver previous = SetPopupDriver([this, itemId](QMenu* menu) -> QAction* {
+      ++menusAnswered_;
+      if (itemId == kNoItem) return nullptr;
+      for (QAction* a : menu->actions()) {
+        if (a->data().toInt() == itemId) return a;
+      }
+      return nullptr;
+    });
+    const int end = Run(style, [](QDialog* d) {
+      Dlg(d)->RunColorMenu();
+      Ok(d);
+    });
+    // The driver is global to the process, so the earlier one is put back before the test's checks.
+    SetPopupDriver(previous);
+    return end;
+  }
+
+  // Not 0, which an action without data would answer as its id.
+  static constexpr int32_t kNoItem = -1;
 
   DialogSteps steps_;
+  int menusAnswered_ = 0;
 };
 
 TEST_F(TextStyleDlgTest, TheStylesOwnSizeIsListedInItsPlaceAndAnUnsetFontSelectsNone) {
@@ -149,6 +175,41 @@
   EXPECT_EQ(typed, "12");
   EXPECT_EQ(pasted, "5");
   EXPECT_EQ(style.size, 0);
+}
+
+TEST_F(TextStyleDlgTest, CancelKeepsWhatTheSampleReadBackButNoInvalidSize) {
+  TextStyle style{};
+  style.size = 14;
+  const int end = Run(&style, [&](QDialog* d) {
+    SetSize(d, "20");
+    QTest::mouseClick(Box(d, kStyleBoldBox), Qt::LeftButton);
+    Dlg(d)->ReadBackSilently();  // as the sample's drawing does
+    // One above the largest size: the sample passes over it without a message and leaves the 20.
+    SetSize(d, "1639");
+    Dlg(d)->ReadBackSilently();
+    d->reject();
+  });
+  EXPECT_NE(end, kEndOk);
+  EXPECT_TRUE(steps_.texts.empty());
+  EXPECT_EQ(style.size, 20);
+  EXPECT_EQ(style.bold, kStylePlain);
+  EXPECT_EQ(style.italic, 0);
+}
+
+TEST_F(TextStyleDlgTest, ADialogThatRefusedItsSizeCanStillBeCancelled) {
+  TextStyle style{};
+  style.size = 14;
+  bool stayedOpen = false;
+  const int end = Run(&style, [&](QDialog* d) {
+    SetSize(d, "0");
+    Ok(d);
+    stayedOpen = d->isVisible();
+    d->reject();
+  }, {Press(kIdOk)});  // the refusal's message
+  EXPECT_NE(end, kEndOk);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(steps_.texts.size(), 1u) << "Cancel does not check the size again";
+  EXPECT_EQ(style.size, 14);
 }
 
 TEST_F(TextStyleDlgTest, ASizeOutsideTheTextRangeIsRefusedAndTheDialogStaysOpen) {
@@ -187,21 +248,8 @@
 TEST_F(TextStyleDlgTest, TheColourMenusChoiceIsLaidOverTheStyleAlone) {
   TextStyle style{};
   style.bold = kStyleOn;
-  // The entry is found by its id and not by its place in the menu. Offset 2 from the first colour
-  // id goes with ChooserCustomColors()[2], as both count from 0. A null answer would mean that
-  // nothing was chosen.
-  PopupDriver previous = SetPopupDriver([](QMenu* menu) -> QAction* {
-    for (QAction* a : menu->actions()) {
-      if (a->data().toInt() == winport::kColourItemFirstId + 2) return a;
-    }
-    return nullptr;
-  });
-  const int end = Run(&style, [&](QDialog* d) {
-    Dlg(d)->RunColorMenu();
-    Ok(d);
-  });
-  // The driver is global to the process, so the earlier one is put back before the checks.
-  SetPopupDriver(previous);
+  // Offset 2 from the first colour id goes with ChooserCustomColors()[2], as both count from 0.
+  const int end = RunColourMenu(&style, winport::kColourItemFirstId + 2);
   EXPECT_EQ(end, kEndOk);
   // Starts as no colour, so a style that was given none cannot match by accident.
   ColorRef colour = kNoColour;
@@ -237,4 +285,39 @@
   EXPECT_EQ(colour, Rgb(1, 2, 3));
 }
 
+TEST_F(TextStyleDlgTest, ADismissedColourMenuLeavesTheStyleAsItWas) {
+  TextStyle coloured{};
+  coloured.bold = kStyleOn;
+  ColorToTriple(Rgb(10, 20, 30), &coloured);
+  // The style without a colour must not be given one, not even black.
+  for (const TextStyle& before : {TextStyle{}, coloured}) {
+    TextStyle style = before;
+    EXPECT_EQ(RunColourMenu(&style, kNoItem), kEndOk);
+    EXPECT_TRUE(TextStylesEqual(style, before)) << "red field " << before.red;
+  }
+  EXPECT_EQ(menusAnswered_, 2) << "the menu did open each time";
+}
+
+TEST_F(TextStyleDlgTest, ACancelledChooserLeavesTheStyleAsItWas) {
+  TextStyle coloured{};
+  coloured.bold = kStyleOn;
+  ColorToTriple(Rgb(10, 20, 30), &coloured);
+  for (const TextStyle& before : {TextStyle{}, coloured}) {
+    TextStyle style = before;
+    const int end = Run(&style, [](QDialog* d) {
+      QTest::mouseClick(FindControl<QPushButton>(d, kStyleSwatch), Qt::LeftButton);
+      Ok(d);
+    }, {[](QDialog* chooser) {
+      auto* colours = qobject_cast<QColorDialog*>(chooser);
+      ASSERT_NE(colours, nullptr);
+      // Another colour is picked first, so that taking it in spite of the cancel would show.
+      colours->setCurrentColor(QColor(1, 2, 3));
+      colours->reject();
+    }});
+    EXPECT_EQ(end, kEndOk);
+    EXPECT_EQ(steps_.Left(), 0u) << "the chooser did open";
+    EXPECT_TRUE(TextStylesEqual(style, before)) << "red field " << before.red;
+  }
+}
+
 }  // namespace
